The wrapping tests leave promised behaviour of breakLine unchecked. The sweep over many widths would pass if a line came back as one piece far wider than the object. It also covers a single line without spaces and never turns WordBreak on. Please make the sweeps check that pieces fit, and run them on a line with spaces and on a hyphenated word too. Also pin down the choice between several fitting spaces, short words having no break positions, pieces being appended to a filled list, and a paragraph mark inside a line staying put.

The job of breakLine is to produce pieces no wider than a pixel width, and the sweep in NeverSplitsADoubleByteCharacterWhoseTrailByteOverflows is the natural place to verify that over many widths. At present it does not. It strips the mark from each piece, joins the pieces, checks that each inner cut lies on a character boundary, and finally compares the joined text with the line. The width is used in the call to wrap and in the failure messages, but no assertion compares a piece with it.

That leaves a real hole. Suppose breakLine returned the whole line as one marked piece at width 35. The line is 14 bytes, so fixedWidth gives 140, four times what is allowed. The joined text equals the line after the first piece, so the guard joined.size() < line.size() is false and the boundary check is skipped. The last comparison succeeds, and the sweep passes although nothing was wrapped.

With a width check the same result fails at once. 140 is not at most 35, and a 14-byte piece is not a single character. The second half of that condition matters because a character too wide on its own keeps a line to itself. At width 15 a double-byte character measures 20 and must still be accepted, so a bare comparison with the width would reject correct output.

The sweep also discards the result of takeParagraphMark. The contract is that the last piece of each paragraph carries the mark, and for a line with no line breaks that means the final piece and no other. Comparing the returned flag with the position of the piece costs one assertion. It catches both a missing mark and a mark on an inner piece.

I want these checks for more than one line, so copying the loop into further tests would be the wrong shape. I move the body into a helper, expectSoundPieces, which takes the line, the width and the WordBreak flag. The existing test keeps its line and its widths from 15 to 80, so it loses no check and gains the fit and mark checks. SCOPED_TRACE carries the width and the flag into each failure message, which replaces the width text that the present assertions stream by hand.

A line with spaces needs some care, because the pieces no longer add up to the exact line. The table expects "Hello world" at 80 to give "Hello" and "world", so the space at the cut disappears. The helper therefore removes spaces from the line and from the pieces before it compares them, and it computes the character boundaries on the line without spaces. For the existing line, which has no spaces, this is still a byte-for-byte comparison. Removing the space byte cannot damage a double-byte character, because GBK trail bytes lie above it.

The spaced line mixes ASCII words with two double-byte characters and measures 210. I sweep it from 15 up to 215, so it runs from widths narrower than a double-byte character to one where the whole line fits. I do not write down exact pieces for all those widths. At some of them the space itself is the overflowing character, and the table does not settle how such a piece should look. The helper only asserts what the contract promises in any case.

WordBreak adds a hyphen that is not in the source. The helper measures the piece with the hyphen still attached, since the rule is that the hyphen must fit too, and only then drops it before joining. This is safe because the swept word contains no hyphen of its own. I strip it only when the flag is on, so a stray hyphen without WordBreak would show up as a difference from the line.

For the WordBreak sweep I use computer, the word whose break position the test already pins at 6. At 75 the first piece is six bytes plus a hyphen, 70 wide, and at 65 the hyphen does not fit. The present assertions cover just those two widths with the flag on. A sweep from 15 to 95 also covers pieces left over after an earlier cut and widths where the whole word, 90 wide, fits. I do not predict where the hyphens fall at the other widths, because the phrase about hyphenating when that fits better leaves some room.

One exact case with WordBreak on is certain, though. The test already asserts that "XYZXYZ" has no break positions, so at 35 the flag cannot change anything and the result must be "XYZ" and "XYZ" with the mark. This guards against a hyphen being placed at an arbitrary overflow point. It follows directly from an assertion a few lines higher.

The break positions themselves deserve a sharper check for short words. The present case is "ABCD", which consists of ASCII letters, while the rules look for Cyrillic vowels. It would probably give an empty result even without the rule that a word of four bytes or fewer has no positions. Prefixes of computer from zero to four bytes use the alphabet that the rules care about, so they test the length limit more directly.

In the table, the rule that a line breaks after its last space that fits is only half tested by the cases with spaces. In "Hello world" at 80 and "Hi there you" at 60, each cut has exactly one fitting space to choose from, so the first and the last are the same. With "aa bb cc dd" at 65, "aa bb " is 60 wide and the next byte would make 70. The correct result is "aa bb" and "cc dd", whereas taking the first space would give "aa" as the first piece. The expected strings are unambiguous, and no piece lands exactly on the limit.

Two smaller promises complete the picture. The header says breakLine appends to the list it is given, but wrap always starts with a fresh list, so an implementation that cleared the list would go unnoticed through that helper. Calling breakLine twice with the same list and comparing all three pieces settles it. The header also says takeParagraphMark removes a trailing mark, and the test name says the mark is taken only at the end, yet its lines try only a trailing mark, no mark and an empty string. A mark in the middle of a line should give false and leave the string unchanged.

All of this stays within the tests and uses functions they already call, plus std::remove from the same standard header as the std::find in the present sweep. The helper has one trap: gbkCharLength reads the byte at the given index, so it must not be called on an empty piece. An empty piece has width 0, so the fit comparison is already true and the short-circuit skips that call. I also extend the comment at the top of the file, so that a reader knows the sweeps check general guarantees while the table holds the exact cuts.

@@ -5,6 +5,8 @@
  * last space that fits, or else before the first overflowing character, and never inside a
  * double-byte character. With WordBreak on, a cut may take a hyphen at a position from
  * wordBreakPositions, but only if the hyphen fits too.
+ * The tables hold exact cuts; the sweeps over many widths check what must hold for any cut: the
+ * pieces fit, split no character and give the line back.
  */
 #include "engine/core/gbk_text.h"
 #include "engine/model/text_wrap.h"
@@ -41,6 +43,43 @@
 const std::string computer =
     "\xCA\xCE\xCC\xCF\xDC\xDE\xD2\xC5\xD0"; // a Cyrillic word, code page 1251
 
+std::string withoutSpaces(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// Checks what must hold at any width for a line of one paragraph that has no hyphen of its own.
+// Spaces are left out of the comparison with the line, because a cut drops the space before it.
+void expectSoundPieces(const std::string& line, int width, bool wordBreak)
+{
+    SCOPED_TRACE("width " + std::to_string(width) + (wordBreak ? ", WordBreak" : ""));
+    const std::string whole = withoutSpaces(line);
+    // Holds the offset of each character's first byte and the end of the line, so a cut at any
+    // other offset would split a double-byte character.
+    std::vector<size_t> boundaries;
+    for (size_t i = 0; i < whole.size(); i += gbkCharLength(whole, i))
+        boundaries.push_back(i);
+    boundaries.push_back(whole.size());
+
+    const StringList pieces = wrap(line, width, wordBreak);
+    std::string joined;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        std::string piece = pieces[i];
+        // The mark is stripped before joining because the source line has none.
+        EXPECT_EQ(takeParagraphMark(piece), i + 1 == pieces.size()) << "piece " << i;
+        // Measured with its hyphen; only a lone character may be wider than the object.
+        EXPECT_TRUE(fixedWidth(piece) <= width || piece.size() == gbkCharLength(piece, 0))
+            << "piece " << i << " is " << fixedWidth(piece) << " wide";
+        if (wordBreak && !piece.empty() && piece.back() == '-')
+            piece.pop_back();
+        joined += withoutSpaces(piece);
+        EXPECT_NE(std::find(boundaries.begin(), boundaries.end(), joined.size()), boundaries.end())
+            << "cuts at " << joined.size();
+    }
+    EXPECT_EQ(joined, whole);
+}
+
 } // namespace
 
 TEST(TextWrap, BreaksLinesByTheRules)
@@ -61,6 +100,8 @@
         {"no spaces: before the overflowing byte", "ABCDEFGH", 35, {"ABC", "DEF", "GH\x01"}},
         {"after the last space that fits", "Hello world", 80, {"Hello", "world\x01"}},
         {"several spaces in turn", "Hi there you", 60, {"Hi", "there", "you\x01"}},
+        // "aa bb " is 60 and c would make 70, so two spaces fit and the second one counts.
+        {"the last of two spaces that fit", "aa bb cc dd", 65, {"aa bb", "cc dd\x01"}},
         {"double-byte overflow starts the next line",
          zhong + wen + zi,
          35,
@@ -88,29 +129,18 @@
     // Whatever the width, the pieces put together give the line back, and every cut lies
     // between two characters.
     const std::string line = "x" + zhong + "yy" + wen + zi + "z" + zhong + wen;
-    std::vector<size_t> boundaries;
-    // Holds the offset of each character's first byte, so a cut at any other offset would split a
-    // double-byte character.
-    for (size_t i = 0; i < line.size(); i += gbkCharLength(line, i))
-        boundaries.push_back(i);
     // The widths start below one double-byte character (20) and go up past several, so both the
     // lone-character rule and ordinary cuts are exercised.
-    for (int width = 15; width <= 80; width += 5) {
-        std::string joined;
-        for (std::string piece : wrap(line, width)) {
-            // The mark is stripped before joining because the source line has none, so the joined
-            // text can be compared with it byte for byte.
-            takeParagraphMark(piece);
-            joined += piece;
-            // Only inner cuts are checked; the end of the line is not in boundaries.
-            if (joined.size() < line.size()) {
-                EXPECT_NE(std::find(boundaries.begin(), boundaries.end(), joined.size()),
-                          boundaries.end())
-                    << "width " << width << " cuts at " << joined.size();
-            }
-        }
-        EXPECT_EQ(joined, line) << "width " << width;
-    }
+    for (int width = 15; width <= 80; width += 5)
+        expectSoundPieces(line, width, false);
+}
+
+TEST(TextWrap, PiecesOfASpacedLineFitTheWidth)
+{
+    // 210 wide, so the last width takes the whole line.
+    const std::string line = "Hello " + zhong + wen + " wide world";
+    for (int width = 15; width <= 215; width += 5)
+        expectSoundPieces(line, width, false);
 }
 
 TEST(TextWrap, WordBreakHyphenatesAtBreakPositions)
@@ -118,6 +148,9 @@
     EXPECT_EQ(wordBreakPositions(computer), (std::vector<int>{6}));
     EXPECT_TRUE(wordBreakPositions("ABCD").empty());
     EXPECT_TRUE(wordBreakPositions("XYZXYZ").empty());
+    // A word of four bytes or fewer has none, even in the alphabet the rules are made for.
+    for (size_t length = 0; length <= 4; ++length)
+        EXPECT_TRUE(wordBreakPositions(computer.substr(0, length)).empty()) << "length " << length;
 
     // 4 double-byte characters and one byte: 90 wide, overflowing at the fourth character.
     EXPECT_EQ(wrap(computer, 75, true),
@@ -127,9 +160,23 @@
     // without a hyphen.
     EXPECT_EQ(wrap(computer, 75, false),
               (StringList{computer.substr(0, 6), computer.substr(6) + "\x01"}));
+    // Without break positions WordBreak changes nothing.
+    EXPECT_EQ(wrap("XYZXYZ", 35, true), (StringList{"XYZ", "XYZ\x01"}));
+    // The word is 90 wide, so the sweep ends with widths that need no cut.
+    for (int width = 15; width <= 95; width += 5)
+        expectSoundPieces(computer, width, true);
     // The hyphen must fit as well; otherwise the line breaks as without WordBreak.
     EXPECT_EQ(wrap(computer, 65, true),
               (StringList{computer.substr(0, 6), computer.substr(6) + "\x01"}));
+}
+
+TEST(TextWrap, PiecesAreAppendedToTheList)
+{
+    // Both calls share one list, so the second must keep the pieces of the first.
+    StringList out;
+    breakLine("Hello world", 80, false, fixedWidth, out);
+    breakLine("abc", 35, false, fixedWidth, out);
+    EXPECT_EQ(out, (StringList{"Hello", "world\x01", "abc\x01"}));
 }
 
 TEST(TextWrap, ParagraphMarkIsTakenOnlyAtTheEnd)
@@ -140,6 +187,10 @@
     // Only one mark is removed per call, so a second call finds none; an empty string also gives
     // false.
     EXPECT_FALSE(takeParagraphMark(line));
+    // A mark inside the line is not at its end, so it stays where it is.
+    std::string inner = "ab\x01 cd";
+    EXPECT_FALSE(takeParagraphMark(inner));
+    EXPECT_EQ(inner, "ab\x01 cd");
     std::string empty;
     EXPECT_FALSE(takeParagraphMark(empty));
 }
